A chain that loops back on itself makes the linked list tests run forever, collecting ids without limit. The id-collecting helper and the iterator test should report such a list as a failed expectation, so that a chaining bug shows up as a test failure.

The loop in idsOf ends only when getNext returns null, and the comparison with getCount comes after it. That comparison catches a chain that is too long, but only if the chain ends. A faulty insertion in an intrusive list can easily leave a link pointing at itself or at an earlier link. The loop then never finishes, ids grows until memory runs out, and no expectation after it is ever evaluated. IteratorWalksBothWays has the same weakness, because both of its loops rely on atEnd alone.

In idsOf I bound the walk by list.getCount(), since a sound chain has exactly that many links. The bound alone would hide an error, because a chain that runs on past the count would now yield the expected number of ids. I therefore keep the link at which the walk stops and expect it to be null. A set of visited links would also find a loop, but it needs more code and says nothing that the count does not already tell. In the iterator test I let each loop collect one id more than links holds, so the existing comparisons with the expected ids fail without a further check.

Take a list with a count of 3 whose link 2 points back to link 0. Today idsOf collects 0, 1, 2, 0, 1, 2 and so on without end. With the bound it stops with 0, 1, 2 while link points at link 0, and the null expectation fails. For a sound list of three links, the walk collects the same ids and link is null afterwards. If the forward iterator never reaches its end, forwards stops at four ids and differs from 0, 1, 2.

An empty list still gives no ids and a null last, so the tail check keeps its meaning. A chain shorter than the count still fails the size comparison. The bounds cover only the loops in the test code: previous probably searches for the predecessor from the head, and a loop inside that search would be out of their reach. The existing tests exercise both paths on sound lists, so no new test case is needed.

@@ -55,11 +55,15 @@
     std::vector<int32> ids;
     // Stays null for an empty list, which then requires a null tail as well.
     const CmILink* last = nullptr;
-    for (const CmILink* link = list.getHead(); link; link = link->getNext())
+    const CmILink* link = list.getHead();
+    // The count bounds the walk, so that a chain that loops fails the test instead of hanging it.
+    for (; link && static_cast<int32>(ids.size()) < list.getCount(); link = link->getNext())
     {
         ids.push_back(static_cast<const TestLink*>(link)->id);
         last = link;
     }
+    // A link left over here means that the chain loops or runs on past the count.
+    EXPECT_EQ(link, nullptr);
     EXPECT_EQ(static_cast<int32>(ids.size()), list.getCount());
     EXPECT_EQ(list.getTail(), last);
     return ids;
@@ -201,11 +205,12 @@
     std::unique_ptr<CmIterator> iterator(list.newIterator());
     Ids forwards;
     // next and previous return the link they leave, so both loops collect all three ids and stop
-    // at the end.
-    while (!iterator->atEnd())
+    // at the end. An iterator that misses the end is stopped one id later, and that extra id makes
+    // the comparison below fail.
+    while (!iterator->atEnd() && forwards.size() <= links.size())
         forwards.push_back(static_cast<TestLink*>(iterator->next())->id);
     Ids backwards;
-    for (iterator->last(); !iterator->atEnd();)
+    for (iterator->last(); !iterator->atEnd() && backwards.size() <= links.size();)
         backwards.push_back(static_cast<TestLink*>(iterator->previous())->id);
     EXPECT_EQ(forwards, (Ids{0, 1, 2}));
     EXPECT_EQ(backwards, (Ids{2, 1, 0}));
